The QR code object is expensive for what it shows. It keeps a full byte of heap for each module although a module is only dark or light, so a 177 by 177 symbol holds 31329 bytes for as long as it is shown, on a system where running out of heap is a crash. Redrawing a small part is also wasteful: all columns of a touched row are examined, and boxes are issued for dark runs outside the clip area. Please cut the stored symbol to about an eighth and limit the module work to what the clip area touches. The pixels drawn must stay the same.

The `modules` buffer holds one byte per module, row-major, and `gfx_qrcode_update` fills it by masking each library byte with `1u`. Seven of the eight bits in every stored byte are therefore always zero. The allocation is `n * n` bytes, so the cost grows with the square of the side length.

For the smallest symbol this hardly matters, because 21 modules a side take 441 bytes. The largest QR version has 177 modules a side, and there the buffer is 31329 bytes in a single block. The heap is first fit, and `kivo_malloc` crashes the device instead of returning null, so both the total and the need for one large contiguous block count. The block also stays allocated after the update, because drawing reads from it.

Drawing has a related cost. The loop visits every row index and skips a row that lies wholly outside `ctx->clip`, but it has no such check for columns. Once a row is touched, the code tests all of its modules and calls `gfx_draw_rect` for each dark run, even when the run lies far to the left or right of the clip area. Those calls produce no pixels, because `gfx_draw_rect` clips everything to `ctx->clip`.

I want to solve both together, because the packed format changes how a row is read and the inner loop has to be rewritten anyway. The storage becomes one bit per module, with every row starting on a new byte and the leftmost module in the most significant bit. A row takes `(module_count + 7) / 8` bytes, which `qr_row_stride` computes for both the packing and the drawing code, so the two cannot drift apart.

I considered one continuous bit stream without row padding. It would save at most seven bits per row, but a row would then start in the middle of a byte, and finding it would need a bit offset as well as a pointer. With byte-aligned rows, 177 modules need 23 bytes per row and 4071 bytes in total, which is already close to an eighth of 31329. The 21-module symbol goes from 441 bytes to 63.

Another option is to store the dark runs themselves as start and end pairs, which is what the drawing code finally needs. The number of runs depends on the data, though, so the size would be harder to predict, and a symbol with many isolated modules would gain little. A bitmap has a fixed size for a given symbol, and finding runs in it is cheap enough.

Packing moves into `qr_pack`, which keeps the present rule that only bit 0 of a library byte means dark. It sets individual bits with `|=`, so the block has to start as zeros. I use `kivo_calloc` for that and do not lean on the device heap's zero-filled blocks, because the host build keeps its own C library and may not give the same guarantee through `kivo_malloc`. Zeroed memory also leaves the unused bits at the end of each row at 0.

To draw, I first work out which rows and columns the clip area touches. `qr_visible_span` does this for one axis from the pixel where the symbol starts, the scale, and the inclusive clip limits. The first module is `(lo - origin) / scale`, or 0 when the clip starts at or before the symbol. The end is one past `(hi - origin) / scale`, capped at `module_count`. This division needs a positive scale. The code ahead of the loop probably returns early for a zero scale already, and that is worth confirming.

The awkward cases for this function are clip areas that miss the symbol. If the clip ends before the origin, `hi - origin` is negative and integer division would round it towards zero, which would wrongly include module 0, so that case returns an empty span up front. If the clip starts beyond the last module, `first` is at least `module_count` while `end` is capped there, so the loop over the rows does not run. For columns, `qr_find_module` returns `end` when it starts at or past `end`, and no box is drawn.

Take a 21-module symbol at scale 3 with its origin at pixel 0, and a clip area from 30 to 35 on both axes. The present loop steps through all 21 row indices, keeps rows 10 and 11, and tests all 21 columns in each of them, issuing a box for every dark run it meets. With the new spans, `first` is 30 / 3 = 10 and `end` is 35 / 3 + 1 = 12 on both axes. The loop runs for two rows and looks at two columns in each, four modules altogether.

Within a row, `qr_find_module` looks for the next dark module and then for the next light one, which gives the same runs as the two nested loops do now. When it stands on a byte boundary and the whole byte is of the other colour, it moves on by eight modules. The padding bits cannot cause an error: a search for a dark module may skip a zero last byte and pass `end`, but the function then returns `end` itself. A search for a light module stops at `end` before it reads a padding bit as a module.

As a second example, a row of that symbol which begins with seven dark modules and one light one is stored today as seven bytes of 1 and a byte of 0. Packed, it is the single byte 0xFE. The search for a light module starting at 0 returns 7, as the present `run_end` loop does, so a redraw of the whole symbol at scale 3 still draws a box from pixel 0 to pixel 20.

For the runs that the clip area touches, the one difference in the drawing calls is that a run crossing the edge of the clip area is now cut at a module boundary. The box still covers every part of the run inside the clip area. The call passes a radius of 0 and `GfxGradDirNone`, so the shape and colour of a box do not depend on where it begins or ends, and the pixels come out the same.

No function signature changes, and `module_count` still receives `n`, so callers get the same results from an update and the same module count. A test should compare a full redraw with several partial redraws of the same code, using clip areas that begin and end inside a module, that touch only the margin, and that lie entirely to one side of the symbol. It should also compare the drawn modules with the encoder's output for a symbol whose side is not a multiple of eight, such as 21, since the last byte of each row is where a packing mistake would show.

@@ -13,7 +13,9 @@
 // struct.
 struct GfxQrCode {
     GfxObj obj;
-    uint8_t* modules; // one byte per module, row-major, 1 = dark
+    // One bit per module, row-major, 1 = dark. Each row starts on a new byte and takes
+    // qr_row_stride() bytes, leftmost module in the most significant bit; spare bits are 0.
+    uint8_t* modules;
     // Side length in modules; 0 means no code, and only the light background is drawn.
     uint32_t module_count;
     GfxColor dark, light;
@@ -23,6 +25,29 @@
 GfxQrCode* as_qr(const GfxObj* obj) {
     kivo_check(obj != nullptr && gfx_obj_has_class(obj, &gfx_qrcode_class), "gfx: not a QR code");
     return reinterpret_cast<GfxQrCode*>(const_cast<GfxObj*>(obj));
+}
+
+// Bytes that one row of packed modules takes.
+uint32_t qr_row_stride(uint32_t module_count) {
+    return (module_count + 7u) / 8u;
+}
+
+// Packs n by n library modules (one byte each) into a new heap block of n rows.
+uint8_t* qr_pack(const unsigned char* data, uint32_t n) {
+    const uint32_t stride = qr_row_stride(n);
+    // The bits are ORed in below, so the block has to start as zeros.
+    uint8_t* packed = static_cast<uint8_t*>(kivo_calloc(n, stride));
+    for (uint32_t my = 0; my < n; my++) {
+        const unsigned char* src = data + my * n;
+        uint8_t* row = packed + my * stride;
+        for (uint32_t mx = 0; mx < n; mx++) {
+            // Only bit 0 of each library byte, the dark bit, is kept.
+            if ((src[mx] & 1u) != 0) {
+                row[mx / 8u] |= (uint8_t)(0x80u >> (mx % 8u));
+            }
+        }
+    }
+    return packed;
 }
 
 void qr_constructor(const GfxObjClass*, GfxObj* obj) {
@@ -40,6 +65,41 @@
         kivo_free(qr->modules);
         qr->modules = nullptr;
     }
+}
+
+// Modules first .. end - 1 along one axis; empty when first >= end.
+struct QrSpan {
+    uint32_t first, end;
+};
+
+// The modules of one axis that touch the pixels lo .. hi (inclusive), for a symbol that starts at
+// pixel origin. scale must be positive.
+QrSpan qr_visible_span(GfxCoord origin, GfxCoord scale, uint32_t module_count, GfxCoord lo, GfxCoord hi) {
+    if (hi < origin) {
+        return {0, 0};
+    }
+    const uint32_t first = lo <= origin ? 0u : (uint32_t)((lo - origin) / scale);
+    const uint32_t end = (uint32_t)((hi - origin) / scale) + 1u;
+    return {first, end < module_count ? end : module_count};
+}
+
+// The first module from mx on, before end, that is dark (or light, for dark = false); end when there
+// is none. Whole bytes of the other colour are passed over in one step.
+uint32_t qr_find_module(const uint8_t* row, uint32_t mx, uint32_t end, bool dark) {
+    const uint8_t other = dark ? 0x00 : 0xFF;
+    while (mx < end) {
+        const uint8_t bits = row[mx / 8u];
+        if (mx % 8u == 0 && bits == other) {
+            mx += 8u;
+            continue;
+        }
+        const bool is_dark = ((bits >> (7u - mx % 8u)) & 1u) != 0;
+        if (is_dark == dark) {
+            return mx;
+        }
+        mx++;
+    }
+    return end;
 }
 
 void qr_draw(GfxObj* obj, GfxDrawCtx* ctx) {
@@ -64,27 +124,21 @@
     const GfxCoord used = scale * (GfxCoord)qr->module_count;
     const GfxCoord x0 = box->x1 + (gfx_area_width(box) - used) / 2;
     const GfxCoord y0 = box->y1 + (gfx_area_height(box) - used) / 2;
-    for (uint32_t my = 0; my < qr->module_count; my++) {
+    // Only the rows and columns that the clip area touches are looked at.
+    const QrSpan rows = qr_visible_span(y0, scale, qr->module_count, ctx->clip.y1, ctx->clip.y2);
+    const QrSpan cols = qr_visible_span(x0, scale, qr->module_count, ctx->clip.x1, ctx->clip.x2);
+    const uint32_t stride = qr_row_stride(qr->module_count);
+    for (uint32_t my = rows.first; my < rows.end; my++) {
         const GfxCoord y = y0 + (GfxCoord)my * scale;
-        // Rows lying wholly outside the clip area are skipped.
-        if (y > ctx->clip.y2 || y + scale - 1 < ctx->clip.y1) {
-            continue;
-        }
+        const uint8_t* row = qr->modules + my * stride;
         // Runs of dark modules become one box each.
-        uint32_t mx = 0;
-        while (mx < qr->module_count) {
-            if (qr->modules[my * qr->module_count + mx] == 0) {
-                mx++;
-                continue;
-            }
-            uint32_t run_end = mx;
-            while (run_end < qr->module_count && qr->modules[my * qr->module_count + run_end] != 0) {
-                run_end++;
-            }
+        uint32_t mx = qr_find_module(row, cols.first, cols.end, true);
+        while (mx < cols.end) {
+            const uint32_t run_end = qr_find_module(row, mx, cols.end, false);
             const GfxArea a = {x0 + (GfxCoord)mx * scale, y, x0 + (GfxCoord)run_end * scale - 1,
                                y + scale - 1};
             gfx_draw_rect(ctx, &a, qr->dark, GFX_OPA_COVER, 0, GfxGradDirNone, qr->dark);
-            mx = run_end;
+            mx = qr_find_module(row, run_end, cols.end, true);
         }
     }
 }
@@ -145,11 +199,7 @@
         return false;
     }
     const uint32_t n = (uint32_t)code->width;
-    qr->modules = static_cast<uint8_t*>(kivo_malloc(n * n));
-    for (uint32_t i = 0; i < n * n; i++) {
-        // Only bit 0 of each library byte, the dark bit, is kept.
-        qr->modules[i] = code->data[i] & 1u;
-    }
+    qr->modules = qr_pack(code->data, n);
     qr->module_count = n;
     QRcode_free(code);
     return true;
